The tempo benchmarks time seconds-to-beats lookups only one sample at a time, through a cursor or by a fresh search. The tempo map can also convert a whole span of times in one call, and nothing here measures that, so we cannot tell what it saves at realistic block lengths. Please add a benchmark named BM_SecondsToBeatsBlock, over the same maps and strides and with the samples per call as a third argument. It must look up the same times as the two existing seconds benchmarks. Those keep their names and arguments, though their stepping overhead may shift slightly.

The two seconds benchmarks answer one question: what a cursor saves over a fresh search when the caller asks for one time per sample. Both make 4800 calls per iteration, one for each sample of `kBlock`. The tempo map also declares a form of `seconds_to_beats_cached` that takes a span of times and a span for the results, and that finds the segment once for each stretch of times lying inside it. That form exists for audio blocks, and these benchmarks give no figure for it.

The gap matters because the span form is an optimisation. Its value lies in doing fewer searches and fewer calls, and the price is a buffer of times that must be filled first. Whether that pays off probably depends on the block length, on the number of tempo points and on how often the walk crosses a segment. The last two are already arguments of the existing benchmarks, so the new one needs only the block length in addition.

A comparison is fair only if every variant looks up the same times. Today `BM_SecondsToBeatsCursor` and `BM_SecondsToBeatsFresh` each carry their own copy of the walk: the end taken from `beats_to_seconds`, the increment by `kSampleSecs` times the stride, and the reset to zero once `secs` exceeds `end_secs`. The simplest addition would be a third copy, but then three loops would have to be kept in step by hand, and a change to one of them would quietly spoil the comparison. I prefer to put the walk into a small class, `SecondsWalk`, and have all three draw their times from it.

`next()` returns the current time and then advances, which matches the present order of lookup first and step second. The first time is therefore still zero, and a time equal to the end is still looked up, because the reset keeps its strict comparison. The end also keeps its formula, `state.range(0) * 4.0 + 4.0` beats converted to seconds, so a map of 2 points still ends its walk at beat 12.

One thing does change for the existing pair. The present loops call `state.range(1)` and multiply by it for every sample, whereas the class computes the step once in its constructor. The cost of stepping inside the timed loop may therefore fall a little, and absolute figures taken before and after are not strictly comparable. The relation between cursor and fresh stays meaningful, since both change in the same way. On a target where the compiler fuses the multiply and the add, the accumulated times could also differ in their last bits, which is irrelevant for timing.

For the new benchmark I keep 4800 samples per iteration and split them into calls of 64 or 480 samples. Both lengths divide 4800 exactly, into 75 and 10 calls, so `SetItemsProcessed` can report `kBlock` items per iteration just as the others do, and items per second can be read side by side. A length such as 512 would overshoot, because nine calls give 4608 samples and ten give 5120, and the reported rate would be wrong unless the count were adjusted. The comment on `kBlock` records this constraint for whoever adds another length.

Take 64 tempo points at stride 1. Under the present lines one iteration of the cursor benchmark advances the time by 4800 / 48000, or 0.1 s, and makes 4800 calls to the single-time lookup. With 480 samples per call, the new benchmark covers the same 0.1 s in 10 calls, each spanning 10 ms of timeline. At stride 50 an iteration covers 5 s instead, so a call of 480 samples spans half a second and is far more likely to contain a segment boundary. That is the case in which the span form has to search again partway through.

Filling the `secs` buffer happens inside the timed loop, and I think that is right. The per-sample variants also pay for producing their times while the clock runs, so leaving the fill out would flatter the block form. Pausing the timer around each fill would be worse still, because pausing and resuming costs a noticeable amount next to a call on 64 samples. The two vectors themselves are allocated before the loop, so no allocation is measured. The comment beside `map_with` says that the filling is included, since the statement that figures differ only by the lookup holds for cursor and fresh alone.

The return to zero needs a thought, because it no longer has to fall between two calls. A block may hold times close to the end of the walk followed by times close to zero. The tempo map documents the span form as giving the single-time result for each time in turn, so falling times are allowed, and the cursor meets the same backward jump that the per-sample cursor meets today. Cutting blocks short at the end of the walk would avoid this, but it would also make the call lengths uneven and break the item count.

The results go into the `beats` vector, which nothing reads afterwards. I pass its data pointer to `DoNotOptimize` and then call `ClobberMemory`, which together oblige the compiler to treat the stored values as used. The per-sample benchmarks need only `DoNotOptimize`, since each result there is a plain return value.

The beats-to-seconds benchmarks stay as they are. The tempo map declares no span form for that direction, so there is no third variant to keep aligned with them. Drawing them into the same class would mean generalising it over two units for no new measurement.

No unit test belongs here, because whether the span form agrees with the single-time form is a question of correctness for the tempo map's own tests. What I would check is that all twelve combinations of the new benchmark run and that the existing names and arguments still register unchanged. I would also confirm that each variant reports 4800 items per iteration.

@@ -1,9 +1,11 @@
 // Tempo lookups as the audio thread makes them, one per sample: walking
-// forward by a cursor versus a fresh search of the map. Arguments: number of
-// tempo points (every other one a ramp), and the stride in samples (1: the
-// transport's own walk; 50: crossing segments often).
+// forward by a cursor versus a fresh search of the map; and, for seconds to
+// beats, a whole block per call. Arguments: number of tempo points (every
+// other one a ramp), the stride in samples (1: the transport's own walk; 50:
+// crossing segments often) and, for the block form, the samples per call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/tempo/tempo_map.hpp"
@@ -18,7 +20,8 @@
 // a cursor kept from call to call and once without one. map_with builds the map before the timed
 // loop; the position then advances by a fixed step, carries over from one iteration to the next
 // and returns to zero past the end. Cursor and fresh variants take the same steps over the same
-// map, so their figures differ only by the lookup.
+// map, so their figures differ only by the lookup. A fifth benchmark makes the seconds walk a block
+// per call; its figures include filling the buffer of times.
 TempoMap map_with(int points) {
     std::vector<TempoPoint> pts;
     for (int i = 0; i < points; ++i) {
@@ -31,22 +34,40 @@
 }
 
 constexpr double kSampleSecs = 1.0 / 48000.0;
-constexpr int kBlock = 4800;  // samples per iteration
+constexpr int kBlock = 4800;  // samples per iteration, a multiple of each block length below
+
+// The times every seconds benchmark looks up, kept in one place so that the variants stay
+// comparable: from zero by the stride, and back to zero past the end. A cursor is not reset along
+// with the time, so it also meets a backward jump once per walk of the map.
+class SecondsWalk {
+public:
+    // The last point is at beat 4 * (points - 1), so the walk runs eight beats past it: with 2
+    // points the last is at beat 4 and the end at beat 12.
+    SecondsWalk(const TempoMap& map, const benchmark::State& state)
+        : step_(kSampleSecs * static_cast<double>(state.range(1))),
+          end_(kv::core::beats_to_seconds(map, state.range(0) * 4.0 + 4.0)) {}
+
+    // Returns the current time and steps on to the next.
+    double next() {
+        const double now = secs_;
+        secs_ += step_;
+        if (secs_ > end_) secs_ = 0.0;
+        return now;
+    }
+
+private:
+    double step_;
+    double end_;
+    double secs_ = 0.0;
+};
 
 void BM_SecondsToBeatsCursor(benchmark::State& state) {
     const TempoMap map = map_with(static_cast<int>(state.range(0)));
     kv::core::TempoCursor cursor;
-    // The last point is at beat 4 * (points - 1), so the walk runs eight beats past it: with 2
-    // points the last is at beat 4 and the end at beat 12.
-    const double end_secs = kv::core::beats_to_seconds(map, state.range(0) * 4.0 + 4.0);
-    double secs = 0.0;
+    SecondsWalk walk(map, state);
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) {
-            benchmark::DoNotOptimize(kv::core::seconds_to_beats_cached(map, secs, cursor));
-            secs += kSampleSecs * static_cast<double>(state.range(1));
-            // The cursor is not reset along with the position, so it also meets a backward jump
-            // once per walk of the map.
-            if (secs > end_secs) secs = 0.0;
+            benchmark::DoNotOptimize(kv::core::seconds_to_beats_cached(map, walk.next(), cursor));
         }
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -55,18 +76,36 @@
 
 void BM_SecondsToBeatsFresh(benchmark::State& state) {
     const TempoMap map = map_with(static_cast<int>(state.range(0)));
-    const double end_secs = kv::core::beats_to_seconds(map, state.range(0) * 4.0 + 4.0);
-    double secs = 0.0;
+    SecondsWalk walk(map, state);
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) {
-            benchmark::DoNotOptimize(kv::core::seconds_to_beats(map, secs));
-            secs += kSampleSecs * static_cast<double>(state.range(1));
-            if (secs > end_secs) secs = 0.0;
+            benchmark::DoNotOptimize(kv::core::seconds_to_beats(map, walk.next()));
         }
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_SecondsToBeatsFresh)->ArgsProduct({{2, 64, 1024}, {1, 50}});
+
+void BM_SecondsToBeatsBlock(benchmark::State& state) {
+    const TempoMap map = map_with(static_cast<int>(state.range(0)));
+    kv::core::TempoCursor cursor;
+    SecondsWalk walk(map, state);
+    const int frames = static_cast<int>(state.range(2));
+    std::vector<double> secs(static_cast<std::size_t>(frames));
+    std::vector<double> beats(secs.size());
+    for (auto _ : state) {
+        for (int done = 0; done < kBlock; done += frames) {
+            // Timed as well: the per-sample variants also step their time inside the loop. The
+            // return to zero may fall in the middle of a block.
+            for (double& s : secs) s = walk.next();
+            kv::core::seconds_to_beats_cached(map, secs, beats, cursor);
+            benchmark::DoNotOptimize(beats.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_SecondsToBeatsBlock)->ArgsProduct({{2, 64, 1024}, {1, 50}, {64, 480}});
 
 void BM_BeatsToSecondsCursor(benchmark::State& state) {
     const TempoMap map = map_with(static_cast<int>(state.range(0)));
